When a document script fails to compile, throws or is stopped, standard error gets one line with the script's name and the error's text. For a failed run, that usually does not say where in the source the fault is, or that it lies in a function which another document script defined. Whenever the engine knows the position, the report should also give the script and line of the fault with the source around it, and the line of the failing script that led there. The existing line, the order of the scripts and the result must stay as they are.

runDocumentScripts handles a failure in two places. After a failed duk_pcompile it prints one line from the script's name and duk_safe_to_string of the error. After a failed run it fetches the error from the global stash under "pending" and prints the same line. In both cases the error object is then popped, and everything else it carries is lost.

What is lost is mostly the position. Duktape puts a line number into the text of a syntax error, but the text of a runtime error normally has none. Take a script named init with the source "var a = 1;\nfoo.bar();". The present code prints the name init and a ReferenceError about foo, and the reader has to search for the place. In two lines that is easy, but in a form script of a thousand lines it is not.

Shared functions make it worse. All the scripts run in one context, so a function defined by the first can be called by the second. Suppose helpers defines total, whose line 2 reads l.items.length, and init calls total({}). The present report blames init for a TypeError about length, although init contains no such expression. The name is correct, because init is the script that did not complete, but it points at the wrong source.

The engine already knows the answer. A Duktape error answers fileName, lineNumber and stack, and fileName is the name that duk_pcompile was given, which here is the script's own name. So I need no bookkeeping while scripts run; I only have to read these properties before the error is dropped.

The order of reading matters. duk_safe_to_string converts the value in place, so after the existing line is printed the stack slot holds a string and no longer an error. I therefore read the position first, then print the line as today, and then print the details. Both failure paths go through one function, reportDocumentFault, which takes the error off the stack. The run path then has only the stash left to pop, so its duk_pop_2 becomes duk_pop.

Reading the properties can itself fail. They may be accessors, and a script can define its own on an error it throws, so a getter may throw too. I do the three reads inside duk_safe_call, in a function that holds no C++ object, and copy the results into std::string only after it has returned. I do not use runProtected for this, because it records a failure as the pending exception and tells the reporters. Reading an error for a report should not produce a second reported error.

Values that are not errors get no position. A script may throw a string or a plain object, and a lineNumber on such an object would be the script's own invention. For those, duk_is_error answers false and the report stays the single line of today. The same happens if the engine gives no usable fileName and lineNumber and the traceback does not name the script either.

To show the source I have to count lines as the engine does. Scripts stored in documents often end their lines with CR alone, so splitting at LF would turn such a script into one line and every number above 1 would miss. linesOf ends a line at LF, CR, CR LF as one end, U+2028 and U+2029, which are the ECMAScript line terminators. With "var a = 1;\rfoo.bar();", line 2 is foo.bar(); just as it is with LF.

The new report for the first example keeps its first line and adds: at "init", line 2. Below it come line 1 and line 2 of the source, with a mark before line 2. For the second example it says: at "helpers", line 2, with lines 1 to 3 of helpers if there are three, and then: called from "init", line 1, with that line. If the number lies past the end of the source found, the place is still named but no source is printed.

The calling line comes from the stack text. I considered printing that text as it is, but it contains frames of the engine's own C files, which would only distract someone fixing a document. Parsing every frame in general would be fragile, since names may contain brackets and colons. Looking only at frame lines for the failing script's known name, followed by a colon and a number, avoids both problems. If the traceback does not reach that script, for example because recursion is deep and the engine keeps only the innermost frames, callerLine answers 0 and the line is left out.

This lookup also helps when native code throws. Duktape can then name a C++ source file as fileName, which is true but of little use to the author of a document. Such a name will not match a document script, so no source is shown for it, and the calling line still leads to the statement in the document. If the error has no position at all but the traceback names the script, that line is introduced with at instead of called from.

Source text is looked up by name among the scripts passed to this call. If two of them share a name, I cannot tell which one the error means, so sourceNamed answers null and only the name and line are printed. One weakness remains: code compiled elsewhere in the same context under the same name as a document script would be shown with the wrong source. Keeping every source in the context would address this, but it would hold memory for a rare clash, so I leave it.

The source goes to a terminal, so it needs some care. A minified script can be one enormous line, so shown clips a line at 160 bytes, moves back to a character boundary in UTF-8 and marks the cut. Control characters, including tabs and NUL bytes, become spaces, which keeps each printed line to one line.

A test should compare standard error for a few failing scripts. It should pin the unchanged first line, line 2 for the init example with both LF and CR, and the helpers example with both places. It should also throw a plain object and expect just the one line, and throw an error whose lineNumber getter throws. In each case a script after the failing one must still run, the function must answer false, and the stack must be left as it was found.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Scripts compiled and run, calls of script functions, and the script
-// events of a context.
+// Scripts compiled and run, calls of script functions, the script events
+// of a context, and the document scripts with the reports of their faults.
 #include "host/script/engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fh {
 namespace script {
@@ -44,6 +48,16 @@
     return 1;
 }
 
+// Runs under duk_safe_call for faultOf. The properties may be accessors, a script's own among
+// them, so each read can throw; nothing with a destructor may live here.
+duk_ret_t readFault(duk_context* d, void*) {
+    // [error] -> [error fileName lineNumber stack]
+    duk_get_prop_string(d, -1, "fileName");
+    duk_get_prop_string(d, -2, "lineNumber");
+    duk_get_prop_string(d, -3, "stack");
+    return 3;
+}
+
 // Compiles the source on top of the stack, which it takes off.
 _s_ESScriptRec* compileOnTop(_s_ESContextRec& c, const char* name) {
     duk_context* d = c.duk;
@@ -192,6 +206,135 @@
     return f;
 }
 
+// --- Reports of document scripts that fail: the error's text, then the
+// place of the fault with the source around it, as far as the engine
+// knows it.
+
+using NamedScripts = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kLinesAround = 1;      // shown before and after the line of a fault
+constexpr size_t kShownBytes = 160;  // of one source line
+
+struct Fault {
+    std::string file;   // the name the failing code was compiled under
+    int line = 0;       // in that source, from 1; 0 when the place is not known
+    std::string stack;  // the engine's traceback
+};
+
+// The place of the error on top of the stack, which stays there. A thrown value that is not an
+// error has none.
+Fault faultOf(duk_context* d) {
+    Fault f;
+    if (!duk_is_error(d, -1)) return f;
+    duk_dup(d, -1);
+    // Leaves three values whatever the outcome.
+    if (duk_safe_call(d, readFault, nullptr, 1, 3) == DUK_EXEC_SUCCESS) {
+        if (const char* file = duk_get_string(d, -3)) {
+            f.file = file;
+            f.line = std::max(static_cast<int>(duk_get_int(d, -2)), 0);
+        }
+        if (const char* stack = duk_get_string(d, -1)) f.stack = stack;
+    }
+    duk_pop_3(d);
+    return f;
+}
+
+// The lines of a source, counted as the engine counts them: LF, CR, CR LF, U+2028 and U+2029 each
+// end one. Scripts in documents often use CR alone.
+std::vector<std::string> linesOf(const std::string& source) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        size_t ending = 0;  // bytes of the line end at i, 0 for none
+        if (source[i] == '\n')
+            ending = 1;
+        else if (source[i] == '\r')
+            ending = source.compare(i + 1, 1, "\n") == 0 ? 2 : 1;
+        else if (source.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                 source.compare(i, 3, "\xE2\x80\xA9") == 0)
+            ending = 3;
+        if (ending == 0) {
+            lines.back() += source[i];
+            continue;
+        }
+        lines.emplace_back();
+        i += ending - 1;
+    }
+    return lines;
+}
+
+// A source line fit for a terminal: clipped between two UTF-8 characters, control characters as
+// spaces.
+std::string shown(const std::string& line) {
+    size_t n = line.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        while (n > 0 && (line[n] & 0xC0) == 0x80) --n;
+    }
+    std::string out = line.substr(0, n);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    if (n < line.size()) out += " ...";
+    return out;
+}
+
+// The source of the one script of that name; null when there is none, or more than one, since
+// the error does not tell which of them it means.
+const std::string* sourceNamed(const NamedScripts& named, const std::string& name) {
+    const std::string* found = nullptr;
+    for (auto& [other, source] : named) {
+        if (name != other.c_str()) continue;
+        if (found) return nullptr;
+        found = &source;
+    }
+    return found;
+}
+
+// The innermost line of the script `name` in a traceback, 0 when it is not there. A frame reads
+// "    at function (name:line)", with flags after it.
+int callerLine(const std::string& stack, const std::string& name) {
+    const std::string mark = " (" + name + ":";
+    size_t at = 0;
+    while ((at = stack.find("\n    at ", at)) != std::string::npos) {
+        size_t end = stack.find('\n', ++at);
+        size_t open = stack.find(mark, at);
+        if (open >= end) continue;
+        int line = std::atoi(stack.c_str() + open + mark.size());
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Names the place, and shows its source when that is one of the scripts given.
+void printPlace(const char* how, const NamedScripts& named, const std::string& file, int line) {
+    std::fprintf(stderr, "folvhost:   %s \"%s\", line %d\n", how, file.c_str(), line);
+    const std::string* source = sourceNamed(named, file);
+    if (!source) return;
+    auto lines = linesOf(*source);
+    int last = static_cast<int>(lines.size());
+    if (line > last) return;
+    int to = std::min(line + kLinesAround, last);
+    for (int i = std::max(line - kLinesAround, 1); i <= to; ++i)
+        std::fprintf(stderr, "folvhost: %c %5d | %s\n", i == line ? '>' : ' ', i,
+                     shown(lines[i - 1]).c_str());
+}
+
+// Reports the error on top of the stack, which it takes off, as the failure of the script `name`.
+void reportDocumentFault(duk_context* d, const NamedScripts& named, const std::string& name) {
+    // Read first: duk_safe_to_string puts the text in the place of the error.
+    Fault f = faultOf(d);
+    std::fprintf(stderr, "folvhost: document script \"%s\": %s\n", name.c_str(),
+                 duk_safe_to_string(d, -1));
+    duk_pop(d);
+    if (f.line > 0) {
+        printPlace("at", named, f.file, f.line);
+        if (f.file == name.c_str()) return;
+    }
+    // The fault lies in code that this script called: a function of another script, or native
+    // code, for which the engine may name a C++ file.
+    int line = callerLine(f.stack, name.c_str());
+    if (line > 0) printPlace(f.line > 0 ? "called from" : "at", named, name.c_str(), line);
+}
+
 // --- Script events. An event and its "Event" cabinet belong to the
 // context: a popped event goes at once; one made and never pushed goes
 // when the outermost event that was begun ends.
@@ -294,6 +437,8 @@
 
 }  // namespace script
 
+// A script that fails is reported with the place of its fault, which may lie in a function that
+// another of the scripts defined.
 bool runDocumentScripts(Host& host, PDDoc doc,
                         const std::vector<std::pair<std::string, std::string>>& named) {
     auto& e = host.state().part<ScriptEngine>();
@@ -317,9 +462,7 @@
         duk_push_lstring(d, source.data(), source.size());
         duk_push_string(d, name.c_str());
         if (duk_pcompile(d, 0) != 0) {
-            std::fprintf(stderr, "folvhost: document script \"%s\": %s\n", name.c_str(),
-                         duk_safe_to_string(d, -1));
-            duk_pop(d);
+            script::reportDocumentFault(d, named, name);
             all = false;
             continue;
         }
@@ -333,9 +476,9 @@
             // read from "pending", and that value is popped below as after a success.
             duk_push_global_stash(d);
             duk_get_prop_string(d, -1, "pending");
-            std::fprintf(stderr, "folvhost: document script \"%s\": %s\n", name.c_str(),
-                         duk_safe_to_string(d, -1));
-            duk_pop_2(d);
+            // Takes the error off, which leaves the stash to pop.
+            script::reportDocumentFault(d, named, name);
+            duk_pop(d);
             all = false;
         }
         duk_pop(d);
